When a media player test fails part-way, the clean-up and the messages make matters worse. If set-up cannot enter the scratch directory, the clean-up still deletes the files of whatever directory the program was started in. The test that blocks both places for the media file can leave a folder in the temporary directory, which then makes later runs fail. A directory that cannot be listed counts as empty, and a media box without a player gives no reason. Failed tests should leave foreign files alone, clear away those blocking folders and say what went wrong, with the Windows error.

The worst problem is in `TearDown`. It walks `filesHere()` and calls `DeleteFileA` on every name, which is right only while the current directory is the scratch directory. `SetUp` enters that directory under an `ASSERT_TRUE`, and a fatal assertion returns from `SetUp` at once. gtest then skips the test body but still runs `TearDown`, so the loop deletes files in the directory that the process started in, perhaps a build folder or a working copy.

Take an example in which `SetCurrentDirectoryA` fails because the temporary folder is not there. Under the present lines the assertion says only that a value was false, without the path or the error, and then the files of the starting directory go. Any other fatal assertion that comes earlier in `SetUp` probably leads to the same loop. A missing test precondition must not cost somebody their files.

The fixture therefore has to know whether it got as far as the scratch directory. I add a member `entered_`, which starts as false and becomes true right after the directory change succeeds. `TearDown` returns before the deletion loop when it is still false. I considered comparing the current directory with `dir_`, but paths can differ in short and long form or in case, so a flag set at the one decisive point is simpler and cannot be misled by spelling.

The early return comes after `resourceModule` is set back to null, so the steps above it still run as they do today. What follows the loop also concerns leaving and removing the scratch directory, and a set-up that never arrived there has nothing to leave. gtest creates a new fixture object for each test, so the flag never carries over from one test to the next.

With the same example, the new `SetUp` fails with "cannot enter", the path in `dir_` and the error number, for instance error 3 when the path does not exist. I read `GetLastError` into a variable before any message is built. Streaming it after `ASSERT_TRUE` would read it only after gtest has constructed its own objects, and those may have changed the value.

The second weakness is in the test where the media file can be written nowhere. It creates a folder called vexal401.WAV in the scratch directory and another in the temporary folder, and it removes both in its last lines. The loop before them contains a fatal check on the number of message boxes seen. If that check fails, the function returns and the clean-up never happens.

The folder in the temporary directory then outlives the run. At the next start `DeleteFileA` does not remove it, because it is a directory, and the assertion on `CreateDirectoryA` fails since the name is taken. A single failure of the message check thus turns into a permanent failure at a different line, and somebody has to remove the folder by hand. The comment beside the present clean-up already warns that a left-over folder blocks the fallback in later runs.

I put the folder into a small class, `BlockingFolder`, whose destructor removes it however the test ends. Its constructor first deletes a file and then a folder of that name, so that what an interrupted process left behind is cleared as well. Turning the fatal check into a non-fatal one would be the smaller change, but the lines after it use `seen[0]`, so the test has to stop there when no message came.

A constructor cannot use a fatal gtest assertion, because those need a function returning void. The class keeps the error from `CreateDirectoryA` instead, and `made()` turns it into an `AssertionResult` that the test checks with `ASSERT_TRUE`. Both checks that the folders exist stay fatal. If the temporary folder refuses the creation with error 5, the failure now names the folder and that number. Both objects are declared before the loop, so the folders stand through the audio round and the video round alike and go when the function ends.

The third weakness is in `filesHere()`. When `FindFirstFileA` gives `INVALID_HANDLE_VALUE`, the function returns an empty list, which is the same answer as for a directory without files. A check that expects no files to be left then passes although nothing was looked at. I report the failed search with `ADD_FAILURE` and still return the empty list, so the signature and the callers stay as they are. The pattern is "*", which finds at least "." in any ordinary subdirectory, so an empty scratch directory does not trigger the report.

The last weakness is `controlsInBox`. It returns null when atl.dll is not loaded, when the module lacks `AtlAxGetControl`, when the box hosts no control and when the control is not a player. It also ignores the results of `QueryInterface` and `get_controls`. The caller gets a bare null in each case, and these causes point to quite different faults: a host that never started, a box that was not made, or another control in it.

I report the cause inside the function, through a local lambda that prints the box's identifier, the step and its result in hexadecimal. For a control in box 9901 that answers the query with `E_NOINTERFACE`, the present lines just return null. The new ones add "no player in box 9901: QueryInterface for the player gave 0x80004002" and then return null as before. When the box itself is null, `GetDlgCtrlID` gives 0, so the message shows box 0, which tells the reader that the control was not found.

The alternative is an output parameter for the reason, but every place that asks for a player would then have to pass and print it. `ADD_FAILURE` is suitable only if no test calls the function in the hope of a null. That is probably so, since the tests ask for the controls in order to use them or to prove that a player is hosted, but it is the one assumption to check before I finish. The first two steps set no `HRESULT`, so I convert the Windows error with `HRESULT_FROM_WIN32` and all five messages have the same form.

No new test is needed, because these are paths of the test code itself and run only when something else is broken. What must hold is that a normal run behaves as before: the scratch directory is entered, the flag is true and the same files are deleted. To try the failure paths once by hand, I would point `dir_` at a path that does not exist and see that the starting directory keeps its files. Then I would make the message count wrong and see that no folder stays in the temporary directory.

@@ -46,12 +46,44 @@
     return a != INVALID_FILE_ATTRIBUTES && !(a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+// A folder under the name of a media file, so that the file cannot be created there. It goes when
+// this ends, also when a failed ASSERT leaves the test early.
+class BlockingFolder {
+public:
+    explicit BlockingFolder(const std::string& path) : path_(path) {
+        // An interrupted run may have left a file or a folder of this name, and each needs its own
+        // call to go.
+        DeleteFileA(path_.c_str());
+        RemoveDirectoryA(path_.c_str());
+        if (!CreateDirectoryA(path_.c_str(), nullptr)) error_ = GetLastError();
+    }
+    ~BlockingFolder() { RemoveDirectoryA(path_.c_str()); }
+    BlockingFolder(const BlockingFolder&) = delete;
+    BlockingFolder& operator=(const BlockingFolder&) = delete;
+
+    // For ASSERT_TRUE, which cannot be used in the constructor.
+    ::testing::AssertionResult made() const {
+        if (error_ == ERROR_SUCCESS) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "cannot create the folder " << path_ << ": error " << error_;
+    }
+
+private:
+    std::string path_;
+    DWORD error_ = ERROR_SUCCESS;
+};
+
 // The names of the files in the current directory.
 std::vector<std::string> filesHere() {
     std::vector<std::string> names;
     WIN32_FIND_DATAA found;
     HANDLE search = FindFirstFileA("*", &found);
-    if (search == INVALID_HANDLE_VALUE) return names;
+    if (search == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        // Even an empty scratch directory has ".", so this is a failed search. Unreported, it
+        // would pass for a directory without files.
+        ADD_FAILURE() << "cannot list the current directory: error " << error;
+        return names;
+    }
     do {
         // Skips directories, which leaves out "." and ".." and also the folder some tests create
         // under a media file's name.
@@ -89,21 +121,32 @@
     // process has loaded it already. The controls returned at the end carry a reference that the
     // caller must release.
     HMODULE atl = GetModuleHandleA("atl.dll");
-    if (!atl) return nullptr;
+    // The tests ask only for players that should be there, so the step that finds none is reported
+    // here, where its result is known. A box that does not exist shows as box 0.
+    auto noPlayer = [box](const char* step, HRESULT result) -> IWMPControls* {
+        char code[16];
+        wsprintfA(code, "0x%08lX", static_cast<unsigned long>(result));
+        ADD_FAILURE() << "no player in box " << GetDlgCtrlID(box) << ": " << step << " gave " << code;
+        return nullptr;
+    };
+    if (!atl) return noPlayer("looking up atl.dll", HRESULT_FROM_WIN32(GetLastError()));
     using GetControlFn = HRESULT(WINAPI*)(HWND, IUnknown**);
     auto getControl = reinterpret_cast<GetControlFn>(
         reinterpret_cast<void*>(GetProcAddress(atl, "AtlAxGetControl")));
+    if (!getControl) return noPlayer("looking up AtlAxGetControl", HRESULT_FROM_WIN32(GetLastError()));
     IUnknown* unknown = nullptr;
-    if (!getControl || FAILED(getControl(box, &unknown)) || !unknown) return nullptr;
+    HRESULT result = getControl(box, &unknown);
+    if (FAILED(result) || !unknown) return noPlayer("AtlAxGetControl", result);
     IWMPPlayer* player = nullptr;
     // A failed query leaves player null, which the check below catches. The player holds its own
     // reference, so unknown can be released right after.
-    unknown->QueryInterface(kIidWmpPlayer, reinterpret_cast<void**>(&player));
+    result = unknown->QueryInterface(kIidWmpPlayer, reinterpret_cast<void**>(&player));
     unknown->Release();
-    if (!player) return nullptr;
+    if (!player) return noPlayer("QueryInterface for the player", result);
     IWMPControls* controls = nullptr;
-    player->get_controls(&controls);
+    result = player->get_controls(&controls);
     player->Release();
+    if (!controls) return noPlayer("get_controls", result);
     return controls;
 }
 
@@ -185,7 +228,12 @@
         // The result is not checked because the directory may remain from an earlier run; entering
         // it on the next line is the real test.
         CreateDirectoryA(dir_.c_str(), nullptr);
-        ASSERT_TRUE(SetCurrentDirectoryA(dir_.c_str()));
+        if (!SetCurrentDirectoryA(dir_.c_str())) {
+            // Read before the message is built, which could change it.
+            DWORD error = GetLastError();
+            FAIL() << "cannot enter " << dir_ << ": error " << error;
+        }
+        entered_ = true;
         for (const std::string& name : filesHere()) DeleteFileA(name.c_str());  // left by a crashed run
         // DeleteFileA does not remove directories, so the blocking folder of an interrupted run
         // needs its own call. Left in place, it would send question 1's file to the temporary
@@ -205,6 +253,10 @@
         pumpMessages();
         shutdownMediaHost(&quiz_, nullptr);
         resourceModule = nullptr;
+        // gtest runs TearDown after a failed SetUp too. If the scratch directory was not entered,
+        // the current one is where the program was started, and its files are not the test's to
+        // delete.
+        if (!entered_) return;
         for (const std::string& name : filesHere()) DeleteFileA(name.c_str());
         // The scratch directory can be removed only once it is empty and no longer current, hence
         // the order of these three lines.
@@ -257,6 +309,8 @@
     HWND pane_ = nullptr;
     std::string dir_;
     char previousDir_[MAX_PATH] = "";
+    // Set once the scratch directory is the current one; until then TearDown deletes no files.
+    bool entered_ = false;
 };
 
 ResourceModuleBuilder* MediaPlayerTest::builder_ = nullptr;
@@ -576,12 +630,13 @@
         const char* message;
     } cases[] = {{QuizKind::Audio, "Impossible de charger le fichier audio."},
                  {QuizKind::Video, "Impossible de charger le fichier vid\xE9o."}};
-    const std::string inTemp = temporaryFolder() + "vexal401.WAV";
-    DeleteFileA(inTemp.c_str());
-    ASSERT_TRUE(CreateDirectoryA("vexal401.WAV", nullptr));
     // With both names taken by folders, the first attempt and the fallback fail alike, which leads
-    // to the message.
-    ASSERT_TRUE(CreateDirectoryA(inTemp.c_str(), nullptr));
+    // to the message. The second folder lies outside the scratch directory, where no clean-up of
+    // the fixture reaches it; left behind, it would block the fallback in later runs.
+    BlockingFolder here("vexal401.WAV");
+    BlockingFolder inTemp(temporaryFolder() + "vexal401.WAV");
+    ASSERT_TRUE(here.made());
+    ASSERT_TRUE(inTemp.made());
     for (const Case& c : cases) {
         quiz_.kind = static_cast<int32_t>(c.kind);
         buildPane(3);
@@ -599,10 +654,6 @@
         DestroyWindow(pane_);
         pane_ = nullptr;
     }
-    // This folder lies outside the scratch directory, where no clean-up of the fixture reaches it;
-    // left behind, it would block the fallback in later runs.
-    RemoveDirectoryA(inTemp.c_str());
-    RemoveDirectoryA("vexal401.WAV");
 }
 
 // A file still held open when it is to go (the player lets go of it on its
